Handing the focus back ignores whether it worked. If Windows refuses to bring the target to the front, or the target was already there, the keyboard still waits the full settle time before the stroke, so typing is delayed for a focus change that never happened. The switch itself also undoes the link between the two windows' input queues even when making that link failed.

Wait only when the focus has really moved, including when restoring a minimised window moved it, and undo only links that were made. Successful switches must behave as they do today.

`bringToForeground` has several ways to end without moving the focus, and it reports none of them. It returns early when the window is gone, returns early when the window is already in front, and drops the result of `plat::setForegroundWindow`. Its three callers here, `takeCandidate` and the two branches of `handFocusBack`, therefore cannot tell success from failure. Each of them calls `plat::sleepMs(FOCUS_SETTLE_MS)` straight afterwards, whatever happened.

That wait makes sense only after a real switch, because its purpose is to let the window take the focus before input arrives. `focusTarget` runs immediately before strokes, and it starts with `handFocusBack`. If Windows keeps refusing the switch, the fallback branch can therefore add the same delay to stroke after stroke, with nothing gained. The same happens if the target is already the foreground but `handFocusBack` does not accept it as a window to type into, for instance because it is not visible.

There is a second dropped result inside the switch. The attachments of this thread to the two windows are tracked in `attachedToFg` and `attachedToW` and undone only if they were made. The attachment between `fgThread` and `wThread` is not tracked: the detach call follows even if the attach call returned false. Asking the system to undo a join that this code did not make is wrong in principle, and it is inconsistent with the lines right beside it.

The simplest idea would be to make `bringToForeground` return a bool, but it is declared as void in the header, and the header has to stay as it is. So I move the body into a file-local `switchForeground` that returns the outcome, and keep `bringToForeground` as a thin wrapper with its present signature. The unit tests call it directly, including on a window that is already in front, and those calls still compile and do the same work. A small `bringForwardAndSettle` joins the switch and the wait, so the condition is written once instead of at three call sites. It needs a forward declaration, because `takeCandidate` comes before the definition.

The minimised case needs care. `plat::restoreWindow` may itself put the window in front, and then `fg == w` holds although the focus has only just moved. Returning plain false there would remove a wait that is needed. So I remember whether the window was restored and return that value from the early exit. I also do not rely on the answer of `plat::setForegroundWindow` alone: if it says no, I compare `plat::foregroundWindow()` with `w`, so a window that did come to the front still gets its settle time.

Take a minimised-free example: the keyboard's own window is in front, the target is open, and Windows refuses the switch. Under the present lines `handFocusBack` reaches its last branch, the refusal is lost, and the thread sleeps for `FOCUS_SETTLE_MS`. Under the new lines `switchForeground` sees false, finds that the foreground is not `w`, returns false, and there is no sleep. For the queues, suppose this thread is 10, `fgThread` is 20 and `wThread` is 30, and only the join of 20 to 30 fails. Today `attachThreadInput(20, 30, false)` is called anyway. Afterwards that call is skipped, while the joins of 10 to 20 and 10 to 30 are still undone.

I leave the choice of target alone. When the candidate cannot be brought forward, `takeCandidate` still records it in `target.targetWindow` and returns true, so a later `handFocusBack` can try again. Treating a refusal as "no candidate" would change which window is typed into, and that is a different decision. I also add no immediate retry, since nothing here suggests that a second attempt in the same moment would be answered differently.

Tests should pin down that a refused switch and a target already in front cause no sleep, that a successful switch and a restore that brings the window forward each cause one, and that a failed join between the two windows' threads gets no matching detach. On a successful switch, the order of attach, set foreground and detach has to stay as it is now.

@@ -179,12 +179,16 @@
     return search.found;
 }
 
+// Defined with the focus hand-back below.
+static void bringForwardAndSettle(plat::Window w);
+
 static bool takeCandidate(plat::Window skip) {
     plat::Window candidate = findCandidate(skip);
     if (!candidate) return false;
+    // Stays the target even when Windows refuses the switch: the next stroke
+    // tries again.
     target.targetWindow = candidate;
-    bringToForeground(candidate);
-    plat::sleepMs(FOCUS_SETTLE_MS);
+    bringForwardAndSettle(candidate);
     return true;
 }
 
@@ -209,8 +213,7 @@
     if (fg && fg != app.mainWindow && !isExcludedWindow(fg) && plat::isWindowVisible(fg)) {
         if (fg == target.startupForeground && plat::isWindow(target.targetWindow) &&
             target.targetWindow != fg) {
-            bringToForeground(target.targetWindow);
-            plat::sleepMs(FOCUS_SETTLE_MS);
+            bringForwardAndSettle(target.targetWindow);
             return;
         }
         // The user's own switch wins, even one the hook did not report.
@@ -218,10 +221,7 @@
         target.startupForeground = nullptr;
         return;
     }
-    if (plat::isWindow(target.targetWindow)) {
-        bringToForeground(target.targetWindow);
-        plat::sleepMs(FOCUS_SETTLE_MS);
-    }
+    if (plat::isWindow(target.targetWindow)) bringForwardAndSettle(target.targetWindow);
 }
 
 void focusTarget() {
@@ -239,11 +239,15 @@
     }
 }
 
-void bringToForeground(plat::Window w) {
-    if (!plat::isWindow(w)) return;
-    if (plat::isIconic(w)) plat::restoreWindow(w);
+// Puts w in front. True when that moved the focus, so w needs time to take it;
+// false when w is closed, was in front already or Windows refused the switch.
+static bool switchForeground(plat::Window w) {
+    if (!plat::isWindow(w)) return false;
+    bool restored = plat::isIconic(w);
+    if (restored) plat::restoreWindow(w);
     plat::Window fg = plat::foregroundWindow();
-    if (fg == w) return;
+    // Restoring w may have brought it to the front by itself.
+    if (fg == w) return restored;
 
     // Windows lets only the foreground's input queue hand the foreground on, so
     // this thread joins the queues of both windows for the one switch.
@@ -256,16 +260,23 @@
     if (wThread != 0 && wThread != self && wThread != fgThread)
         attachedToW = plat::attachThreadInput(self, wThread, true);
 
-    if (fgThread != 0 && wThread != 0 && fgThread != wThread) {
-        plat::attachThreadInput(fgThread, wThread, true);
-        plat::setForegroundWindow(w);
-        plat::attachThreadInput(fgThread, wThread, false);
-    } else {
-        plat::setForegroundWindow(w);
-    }
+    bool joined = false;
+    if (fgThread != 0 && wThread != 0 && fgThread != wThread)
+        joined = plat::attachThreadInput(fgThread, wThread, true);
+    bool switched = plat::setForegroundWindow(w);
+    if (joined) plat::attachThreadInput(fgThread, wThread, false);
 
     if (attachedToW) plat::attachThreadInput(self, wThread, false);
     if (attachedToFg) plat::attachThreadInput(self, fgThread, false);
+    // After a refusal, the window that is really in front decides.
+    return switched || plat::foregroundWindow() == w;
+}
+
+void bringToForeground(plat::Window w) { switchForeground(w); }
+
+// Waits for w to take the focus only when the focus moved at all.
+static void bringForwardAndSettle(plat::Window w) {
+    if (switchForeground(w)) plat::sleepMs(FOCUS_SETTLE_MS);
 }
 
 void resetTargetState() { target = TargetState{}; }
